The mortgage plan text says nothing when a plan is not what was asked for. With fewer than one period the table is empty. Beyond the row limit, or with a fractional number of periods, the plan stops early and its last payment silently absorbs the remaining balance. Figures that overflow appear as odd non-finite texts without explanation. In each of these cases the text should tell the reader, under the table, what happened and why, in lines short enough to print. Rows, figures and the CSV stay as they are, and ordinary plans keep their present text.

RowCount turns the requested number of periods into a number of rows, and it does so quietly. Anything not greater than zero, NaN included, gives 0, anything above kMaxPlanPeriods gives kMaxPlanPeriods, and everything else is truncated by the static_cast to int. Those are sensible limits, but BuildPaymentPlanText writes the rows between two rules and then goes straight to kPublisherNotice. A reader of the plan therefore has no way to learn that one of these limits was applied.

The misleading case is a plan that is cut. The last row is always built as the settling payment, balance + interest, whatever the reason for stopping at that row. Take an amount of 12000 at rate 0 over 12000 periods. The regular payment is 1.00, but RowCount stops at 10000, so the row for month 10000 shows a payment of about 2001.00 and a balance of 0.00. The plan looks complete, with one inexplicable final payment.

A fractional number of periods does the same on a smaller scale. An amount of 1000 at rate 0 over 2.5 periods has a regular payment of 400.00, yet only two rows come out, and the second one pays 600.00. MortgagePlanInput documents periods as a whole number from 0 to kMaxPlanPeriods, so the form probably refuses this input and the oversized one. The builder is a public function that accepts both, however, and its output should not be silently odd.

Zero periods is inside the documented range, and there the text is simply two rules with nothing between them. Overflow is the remaining case. With an amount of 1e308 and a rate of 1000 percent, the first interest is already infinite, and AppendResult writes it in the non-finite notation that number_text.h describes. That notation means little to somebody who is reading a mortgage plan.

I considered refusing such inputs by throwing or by returning an empty text. Neither suits this file: the report window runs the builder at every opening, and an exception there would replace a readable report with a failure. Changing the rows is no better, because the comment above the settling row states deliberately that the plan ends at zero, or at not-a-number when its figures are not finite. The calculation is well defined, and what is missing is the explanation, so I add notes to the text and leave PaymentPlanRows alone apart from its comment.

The notes go below the closing rule and above the publisher notice. At the top they would be seen sooner in a long plan, but they would shift the header and every row. Below the table, a note about a cut plan stands right beside the final payment it explains, and for an empty plan it follows the two rules directly. The publisher notice also remains the last line, still without a line end.

The form of the notes follows from printing. ReportHost::printPage breaks lines only at the text's own line ends, so one long sentence could run off the paper. AppendNote therefore writes two short lines, the first starting with "NOTE: " and the second indented to match, each ending in CR LF. Copy, Print and Save As work from the shown text, so they probably carry the notes without any further work.

AppendNotes handles the empty plan first and returns, since without rows there are no figures to inspect. For the rest, it tests the periods against kMaxPlanPeriods before it compares them with the last row's period. The order matters: 10000.5 periods exceed both, and the row limit is the reason worth giving. Exactly 10000 periods exceed neither, so that plan gets no note about being cut. A value of 0.5 truncates to no rows and gets the message that the number of months must be 1 or more, which is also correct for a negative number or NaN.

The check for non-finite figures runs separately, because a plan can be cut and overflow at once, and then both notes apply. FirstUncalculatedPeriod scans the rows as they are shown instead of guessing from the inputs, and its result lets the note name the first affected month. The explanation says that the amount, the interest rate or the number of months is out of range, without picking one, since the rows alone do not tell which input is to blame. The scan is one cheap pass over at most 10000 rows.

BuildPaymentPlanCsv stays as it is. Its consumers are spreadsheets, and a sentence among rows of figures would break the column layout, so I record that decision in a comment there. The description of the text in the header does not mention notes, and a sentence there would be a sensible follow-up.

Tests should pin down both sides. With {100, 0, 0} the text today goes from the second rule directly to the publisher notice, and afterwards the two lines about the missing payments stand between them. With {1000, 0, 2.5} the rows stay the same and the note names month 2. A case at exactly 10000 periods should show no note, and one at 12000 should name month 10000. An ordinary plan such as {100, 0, 3} must contain no "NOTE: " at all. Any existing test that fixes the whole text of an empty, cut or overflowing plan still has to be checked against the new lines.

@@ -1,6 +1,8 @@
 #include "investment/payment_plan.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "forms/number_text.h"
 #include "forms/utf.h"
@@ -15,8 +17,15 @@
     " \u2022MONTHS  \u2022PAYMENT     \u2022INTEREST  \u2022CAPITAL COV.   "
     "\u2022UNCOVERED CAPITAL BALANCE";
 constexpr char kPublisherNotice[] = "Vertora v1.4 - business finance calculator";
+// A note under the table takes two short lines: a printed page breaks lines
+// only where the text does.
+constexpr char kNoteStart[] = "NOTE: ";
+constexpr char kNoteIndent[] = "      ";
+constexpr char kSettledEarly[] = "The payment of that month settles the whole balance left.";
 const std::string kRule(58, '_');
 
+// The rows of a plan: its whole periods, at most kMaxPlanPeriods. Where that
+// is not what was asked for, AppendNotes tells the reader.
 int RowCount(double periods) {
   if (!(periods > 0)) return 0;  // NaN too
   if (periods > kMaxPlanPeriods) return kMaxPlanPeriods;
@@ -32,6 +41,52 @@
     AppendResult(text, ResultFormat::TwoDecimals, value);
   }
   text += kCrLf;
+}
+
+// The period of the first row with a figure that is not finite; 0 when there
+// is no such row.
+int FirstUncalculatedPeriod(const std::vector<PlanRow>& rows) {
+  for (const PlanRow& row : rows) {
+    for (double value : {row.payment, row.interest, row.capitalCovered, row.balance}) {
+      if (!std::isfinite(value)) return row.period;
+    }
+  }
+  return 0;
+}
+
+void AppendNote(std::string& text, std::string_view what, std::string_view why) {
+  text += kNoteStart;
+  text += what;
+  text += kCrLf;
+  text += kNoteIndent;
+  text += why;
+  text += kCrLf;
+}
+
+// Says why the table is empty, stops early or holds figures that are not
+// finite; nothing for an ordinary plan.
+void AppendNotes(std::string& text, const MortgagePlanInput& input,
+                 const std::vector<PlanRow>& rows) {
+  if (rows.empty()) {
+    AppendNote(text, "there are no payments to show.", "The number of months must be 1 or more.");
+    return;
+  }
+  const int last = rows.back().period;
+  if (input.periods > kMaxPlanPeriods) {
+    AppendNote(text, "the plan stops at month " + std::to_string(last) + ", the last it can show.",
+               kSettledEarly);
+  } else if (input.periods > last) {
+    AppendNote(text,
+               "the number of months is not whole, so the plan stops at month " +
+                   std::to_string(last) + ".",
+               kSettledEarly);
+  }
+  if (const int first = FirstUncalculatedPeriod(rows); first > 0) {
+    AppendNote(text,
+               "some figures cannot be calculated, the first in month " + std::to_string(first) +
+                   ".",
+               "The amount, the interest rate or the number of months is out of range.");
+  }
 }
 
 }  // namespace
@@ -61,7 +116,8 @@
   }
   // The last payment settles whatever is left: the plan ends at exactly zero
   // when its figures are finite, and shows the not-a-number they give when
-  // they are not.
+  // they are not. A plan that RowCount cuts short ends this way too, and the
+  // plan text says so under its table.
   if (count > 0) {
     const double interest = balance * r;
     rows.push_back({count, balance + interest, interest, balance, balance - balance});
@@ -81,11 +137,14 @@
   text += kRule + kCrLf;
   for (const PlanRow& row : rows) AppendRow(text, row);
   text += kRule + kCrLf;
+  AppendNotes(text, input, rows);
   text += kPublisherNotice;
   return U16(text);
 }
 
 std::string BuildPaymentPlanCsv(const MortgagePlanInput& input) {
+  // Without the notes of the plan text: a spreadsheet expects only rows of
+  // figures under the header line.
   return ScheduleCsv(PaymentPlanSchedule(input), /*crlf=*/true);
 }
 
